The launch snapshot tests leave several of the file's guarantees unchecked. The kill test only stops a writer after its first chunk, so a death just before the new file replaces the old one goes untested, and nothing looks at the leftovers of a cut-short save. Truncation is tried at a single length. Bursts of saves, clearing at sign-out, null or repeated keys, and the to-do date are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a regression cannot bring back a stale, partial or signed-out account's snapshot unnoticed.

The kill test is the weakest point. The child installs a progress hook that ignores its byte count and sends SIGKILL on the first call, so the child always dies after the first chunk. That proves the old file survives an early death. It says nothing about a death when the temporary file holds all the new content and the rename has not happened yet.

`setProgressHookForTesting` is declared as a hook called after each chunk with the bytes written so far, so the count needed for other kill points is already there. I encode `big` once in the parent to get its length, then run the child three times with thresholds of 1, half that length and the full length. The hook kills only when `written` reaches the threshold.

The three thresholds behave like this. With 1, the first call already satisfies `written >= at`, which is exactly what happens now. With the full length, earlier calls return normally and only the call after the last chunk kills the child. Under the present lambda that last call can only be reached if the whole content fits in one chunk. If the writer does use a single chunk, the three runs coincide, which is harmless: the test is then repetitive but still correct.

Comparing only `todoBadge` with 4 is also a little loose, because it reads one field of the surviving file. I keep that check and add a comparison of the file's bytes with the bytes read before the first fork. The old file is supposed to be untouched, so byte equality is the precise statement of the guarantee.

A killed process cannot clean up after itself, so each run should leave one temporary beside the target. The documented name is a dot, the target's name, another dot and six characters, and the sweeps of such files spare anything younger than ten minutes. Counting names with that prefix should therefore give 1, 2 and 3 after the three kills. This also confirms that the child really died with a temporary on disk, and not before it had opened one.

After the kills I save `big` in the parent and expect a badge of 99, so that leftovers are shown not to block a later save. Then `LaunchCache::clear()` has to return true, the read status has to be `missing`, and the count of temporaries has to be 0. This matters at sign-out, since a leftover temporary holds the account's trips just as the real file does.

Saves and clears also need a test without any kill. The writer promises that the newest pending save wins and that a clear drops what was queued before it. I queue fifty saves with badges 1 to 50, flush, and expect 50. I do not assert how many writes took place, because that depends on how quickly the queue drains, and such a check would be flaky.

For the clear, I queue one more save and call `clear()` straight away, without flushing first. Whether the save is still pending, running or already finished at that moment, the file must be gone on return, and it must still be gone after a flush. A save for `acct-2` afterwards has to land, and `acct-1` must get nothing from it. That is the order of events when one person signs out and another signs in.

Truncation is covered today by a single cut, `good.substr(0, good.size() / 2)`, which goes through `load`. Where that cut falls depends on the sample's layout, and it does not reach the two partial readings. I cut the encoded sample at each length from 0 up to one byte short of the end, and require `decode`, `decodeWithoutDetails` and `decodeDetails` to refuse every cut. No proper prefix of a JSON object is valid JSON, so the expectation holds without exceptions. For `{"a":1}`, for instance, even the six-byte prefix `{"a":1` is incomplete. The sample is small, so trying every length should stay cheap.

The decoding engine keeps pending array elements in thread-local storage and drops them when the text ends early. For that reason I finish the same test with good bytes on the same thread: I decode the whole file, decode the two passes, put the details back into the lists and compare the encodings. If a cut left elements behind, this is a likely place for them to show up, and the comparison also states directly that the two passes add up to the full snapshot.

The table of file contents gets cases for the coding rules that a snapshot relies on. A null `trips` or `details` loads, because those fields are optional, while a null `savedAt` fails, because it is required. A badge of 4.0 loads and 4.5 does not, since integers accept a double only when it is exactly integral. A todo date in the year 1013 is refused for the same reason as other instants the clock cannot hold.

Repeated keys deserve their own pair of rows, because the account decides who may see the file. The rule is that the last duplicate decides. A file with `acct-2` first and `acct-1` last therefore loads for `acct-1`, and the reverse order gives nothing. Testing both orders matters, because a reader that took the first key would fail both rows, and one that accepted either would fail the second.

The sample never sets `todoSavedAt`, so the round trip says nothing about it. I give it 09:00 plus 250 ms on 2 March 2025 and expect exactly 09:00 back, matching how fractions are dropped elsewhere. I leave `todo` unset and check that it stays absent, which shows that the date does not depend on a board being present. The other users of `sample()` probably do not mind the extra field, since they compare one decode with another or look at named fields.

I considered a fixture or a parameterised test for the kill points, but a small local table with a loop matches the tables already used here and lets the leftover count accumulate across the runs. The only shared helper is the one that counts temporaries. The comment at the top should describe the wider coverage too, as it currently mentions a kill but neither cuts nor clearing.

@@ -2,14 +2,19 @@
  * Checks the launch snapshot: it is saved through LaunchCache to a compact JSON file under a
  * scratch home, loaded back only for a matching account, and decoded in two passes, lists first
  * and the cached trip details separately, from the same bytes. Unreadable, out-of-range or foreign
- * files must load as nothing. A child process killed during a write must leave the earlier file
- * whole. Each test sets up ScratchFolders, so the cache path lands inside its own scratch root.
+ * files must load as nothing, and so must a file cut at any byte. A child process killed during a
+ * write, early or just before the rename, must leave the earlier file whole. The newest of a burst
+ * of saves wins, and a clear leaves neither the file nor the temporaries of saves cut short. Tests
+ * that touch the file set up ScratchFolders, so the cache path lands inside their own scratch root.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../Platform/ScratchFolders.h"
 #include "WendlowKit/AppSupport/LaunchCache.h"
@@ -50,7 +55,18 @@
   trip.name = "Lisbon";
   s.details = std::map<std::string, Trip>{{"a", trip}};
   s.detailsSavedAt = std::map<std::string, Instant>{{"a", sys_days{2025y / 3 / 1} + 1h + 500ms}};
+  // A to-do date without a board, with a fraction of its own to drop.
+  s.todoSavedAt = sys_days{2025y / 3 / 2} + 9h + 250ms;
   return s;
+}
+
+// Counts what saves cut short left beside `file`: "." + its name + "." + a random ending.
+std::size_t temporariesBeside(const std::filesystem::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".";
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  return count;
 }
 
 TEST(LaunchSnapshot, RoundTripDropsFractionsAndKeepsEmptyMaps) {
@@ -80,6 +96,9 @@
   EXPECT_EQ(back->todoBadge, 4);
   EXPECT_EQ(back->details->at("a").name, "Lisbon");
   EXPECT_EQ(back->detailsSavedAt->at("a"), sys_days{2025y / 3 / 1} + 1h);
+  ASSERT_TRUE(back->todoSavedAt);
+  EXPECT_EQ(*back->todoSavedAt, sys_days{2025y / 3 / 2} + 9h);
+  EXPECT_FALSE(back->todo) << "the date does not bring a board with it";
   // A workspace that was never set stays absent after the round trip.
   EXPECT_FALSE(back->workspace);
 
@@ -150,6 +169,27 @@
   }
 }
 
+// No proper prefix of the file is valid JSON, so each reading must refuse a cut wherever it falls.
+TEST(LaunchSnapshot, EveryCutIsRefusedAndTheWholeStillReads) {
+  const std::string bytes = encodeJson(sample());
+  const std::string_view text = bytes;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    ASSERT_FALSE(LaunchSnapshot::decode(cut)) << "cut at " << n;
+    ASSERT_FALSE(LaunchSnapshot::decodeWithoutDetails(cut)) << "cut at " << n;
+    ASSERT_FALSE(LaunchSnapshot::decodeDetails(cut)) << "cut at " << n;
+  }
+  // The failed readings leave nothing behind: the two passes still join up to the whole.
+  auto whole = LaunchSnapshot::decode(bytes);
+  auto lists = LaunchSnapshot::decodeWithoutDetails(bytes);
+  auto details = LaunchSnapshot::decodeDetails(bytes);
+  ASSERT_TRUE(whole && lists && details);
+  LaunchSnapshot joined = *lists;
+  joined.details = details->details;
+  joined.detailsSavedAt = details->detailsSavedAt;
+  EXPECT_EQ(encodeJson(joined), encodeJson(*whole));
+}
+
 TEST(LaunchSnapshot, InstantsOutsideTheClocksRangeAreRefused) {
   // The clock counts nanoseconds in 64 bits: about 1677-09-21 to 2262-04-11.
   for (const char* inside : {"2262-04-11T23:47:16Z", "1677-09-21T00:12:44Z", "1970-01-01T00:00:00Z"}) {
@@ -177,6 +217,19 @@
       {"truncated", good.substr(0, good.size() / 2), false},
       {"empty", "", false},
       {"not JSON", "\x89PNG\r\n", false},
+      {"null optional fields",
+       R"({"account":"acct-1","savedAt":"2025-03-02T14:05:09Z","todoBadge":0,"trips":null,"details":null})", true},
+      {"null savedAt", R"({"account":"acct-1","savedAt":null,"todoBadge":0})", false},
+      {"integral badge as 4.0", R"({"account":"acct-1","savedAt":"2025-03-02T14:05:09Z","todoBadge":4.0})", true},
+      {"badge of 4.5", R"({"account":"acct-1","savedAt":"2025-03-02T14:05:09Z","todoBadge":4.5})", false},
+      // The last of duplicate keys decides, so it also decides whose file this is.
+      {"last account matches",
+       R"({"account":"acct-2","savedAt":"2025-03-02T14:05:09Z","todoBadge":0,"account":"acct-1"})", true},
+      {"last account is another",
+       R"({"account":"acct-1","savedAt":"2025-03-02T14:05:09Z","todoBadge":0,"account":"acct-2"})", false},
+      {"far-past todo date",
+       R"({"account":"acct-1","savedAt":"2025-03-02T14:05:09Z","todoBadge":0,"todoSavedAt":"1013-03-02T14:05:09Z"})",
+       false},
       {"no todoBadge", R"({"account":"acct-1","savedAt":"2025-03-02T14:05:09Z"})", false},
       {"fraction of a second", R"({"account":"acct-1","savedAt":"2025-03-02T14:05:09.5Z","todoBadge":0})", false},
       {"zone offset", R"({"account":"acct-1","savedAt":"2025-03-02T14:05:09+01:00","todoBadge":0})", false},
@@ -219,24 +272,81 @@
   for (int i = 0; i < 3000; ++i) big.trips->trips.push_back(summary("t" + std::to_string(i), "2025-05-01", ""));
   big.todoBadge = 99;
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child writes through a writer of its own (the parent's queue thread does not exist here)
-    // and dies once part of the new snapshot is on disk.
-    AtomicFile::setProgressHookForTesting([](std::size_t) { ::kill(::getpid(), SIGKILL); });
-    LatestOnlyWriter writer("child");
-    writer.save(file, [&big] { return std::optional<std::string>(encodeJson(big)); });
-    writer.flush();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die mid-write";
-  auto back = LaunchSnapshot::load("acct-1");
-  ASSERT_TRUE(back) << "the previous file is whole";
-  // The badge from the first save, not 99, shows the earlier snapshot is what remains.
-  EXPECT_EQ(back->todoBadge, 4);
+  const std::string before = LaunchCache::read().bytes;
+  ASSERT_FALSE(before.empty());
+  const std::size_t whole = encodeJson(big).size();
+  struct KillPoint {
+    const char* when;
+    std::size_t written;
+  } points[] = {
+      {"after the first chunk", 1},
+      {"half-way", whole / 2},
+      {"all written, not yet renamed", whole},
+  };
+  std::size_t killed = 0;
+  for (const auto& p : points) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child writes through a writer of its own (the parent's queue thread does not exist here)
+      // and dies once that much of the new snapshot is in the temporary file.
+      AtomicFile::setProgressHookForTesting([at = p.written](std::size_t written) {
+        if (written >= at) ::kill(::getpid(), SIGKILL);
+      });
+      LatestOnlyWriter writer("child");
+      writer.save(file, [&big] { return std::optional<std::string>(encodeJson(big)); });
+      writer.flush();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die mid-write: " << p.when;
+    ++killed;
+    auto back = LaunchSnapshot::load("acct-1");
+    ASSERT_TRUE(back) << "the previous file is whole: " << p.when;
+    // The badge from the first save, not 99, shows the earlier snapshot is what remains.
+    EXPECT_EQ(back->todoBadge, 4) << p.when;
+    EXPECT_EQ(LaunchCache::read().bytes, before) << p.when;
+    EXPECT_EQ(temporariesBeside(file), killed) << "each killed write leaves its temporary: " << p.when;
+  }
+
+  // The leftovers do not stand in the way of the next save, and a clear takes them with the file.
+  LaunchSnapshot::save(big);
+  LaunchCache::flush();
+  auto after = LaunchSnapshot::load("acct-1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->todoBadge, 99);
+  EXPECT_TRUE(LaunchCache::clear());
+  EXPECT_EQ(LaunchCache::read().status, AtomicFile::ReadStatus::missing);
+  EXPECT_EQ(temporariesBeside(file), 0u);
+}
+
+TEST(LaunchSnapshot, TheNewestSaveWinsAndAClearDropsEarlierOnes) {
+  testing::ScratchFolders home;
+  LaunchSnapshot s = sample();
+  for (int i = 1; i <= 50; ++i) {
+    s.todoBadge = i;
+    LaunchSnapshot::save(s);
+  }
+  LaunchCache::flush();
+  auto newest = LaunchSnapshot::load("acct-1");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->todoBadge, 50);
+
+  // No flush before the clear: the save may still be waiting, and must not land afterwards.
+  LaunchSnapshot::save(s);
+  EXPECT_TRUE(LaunchCache::clear());
+  EXPECT_EQ(LaunchCache::read().status, AtomicFile::ReadStatus::missing);
+  LaunchCache::flush();
+  EXPECT_FALSE(LaunchSnapshot::load("acct-1")) << "a save from before the clear came back";
+
+  // The next account's save lands as usual and is its own alone.
+  s.account = "acct-2";
+  s.me->account = "acct-2";
+  LaunchSnapshot::save(s);
+  LaunchCache::flush();
+  EXPECT_TRUE(LaunchSnapshot::load("acct-2"));
+  EXPECT_FALSE(LaunchSnapshot::load("acct-1"));
 }
 
 }  // namespace
